In the kitty keyboard test, a reading of the screen that fails looks the same as an empty screen. Waiting for a text to go therefore succeeds at once when kitty has ended or its remote control does not answer, although nobody has seen the text disappear. Such a wait should need a real reading, and a single failed reading should not decide a one-off look at the screen.

The `screen` lambda runs `kitty @ ... get-text` through `run` and returns only its standard output. `run` can also report the exit status, but `screen` does not ask for it, and `run` sends the error output to `/dev/null`. A command that cannot reach the socket therefore gives an empty string and no sign of failure. For `wait_for` this is harmless, because the text is not found and polling continues. For `wait_gone` it is wrong: `find` on the empty string returns `npos`, which is exactly the condition the wait is looking for.

Take `wait_gone("Information")` when kitty has crashed. At present the first poll gets an empty string, `find` gives `npos`, and the wait returns true immediately, so a crash counts as the window having closed. With the status checked, the same reading is no answer, polling goes on until the 30 seconds of `kPatience` have passed, and the wait returns false. When kitty does answer with a screen that lacks "Information", the result is true, as it is today.

I prefer to test the exit status rather than whether the text is empty. An empty string only hints at a failure, while the status says whether the command succeeded, and this test already treats `run` and its status that way when it gives kitty's window the focus. So `read_screen` hands back the text and says whether the reading succeeded, and both waits use it directly, with one attempt per poll. If they went through a `screen` that retries by itself, one poll could use up the whole deadline, and the waits would nest.

`screen` itself still serves the one-off looks and the failure messages, where a single failed reading would produce a misleading empty text. It now retries until a reading succeeds, and it stops early once `kitty.running()` is false, because no later attempt can succeed then. The cost is that a failure message can take up to another 30 seconds if kitty is alive but does not answer. I accept that, since it only happens in a test that is already failing. What the checks expect of the program's text does not change.

The new distinction needs a check of its own, and the end of the test offers a dependable case: once kitty has ended, nothing serves the socket, so a reading has to fail. Expecting `read_screen` to return false there pins down that a missing terminal is not mistaken for a blank screen. It belongs after the wait for kitty to end, because before that point kitty could still answer. The check on `port.bk` stays as the last one.

@@ -45,12 +45,27 @@
                "LIBGL_ALWAYS_SOFTWARE=1", "LANG=C.UTF-8"},
               f.work / "kitty.log", f.cwd);
   ASSERT_TRUE(kitty.started());
-  auto screen = [&] { return run("kitty @ --to " + quote("unix:" + sock) + " get-text"); };
+  // One reading of the screen; false when kitty gave none (it has ended, or
+  // its remote control does not answer), which says nothing of what is shown.
+  auto read_screen = [&](std::string* text) {
+    int status = -1;
+    *text = run("kitty @ --to " + quote("unix:" + sock) + " get-text", &status);
+    return status == 0;
+  };
+  // The screen now, read again while kitty runs but gives no reading.
+  auto screen = [&] {
+    std::string now;
+    poll_until([&] { return read_screen(&now) || !kitty.running(); });
+    return now;
+  };
   auto wait_for = [&](const std::string& text) {
-    return poll_until([&] { return screen().find(text) != std::string::npos; });
+    std::string now;
+    return poll_until([&] { return read_screen(&now) && now.find(text) != std::string::npos; });
   };
+  // Only a screen that was read can be without the text.
   auto wait_gone = [&](const std::string& text) {
-    return poll_until([&] { return screen().find(text) == std::string::npos; });
+    std::string now;
+    return poll_until([&] { return read_screen(&now) && now.find(text) == std::string::npos; });
   };
   const std::string x = "DISPLAY=" + display + " xdotool ";
   ASSERT_TRUE(wait_for("Hit any key to start.")) << screen() << read_file(f.work / "kitty.log");
@@ -101,6 +116,9 @@
   ASSERT_TRUE(wait_for("Return to DOS !")) << screen();
   run(x + "key Return");
   EXPECT_TRUE(poll_until([&] { return !kitty.running(); })) << screen();
+  // With kitty gone a reading fails; it is not taken for an empty screen.
+  std::string after_exit;
+  EXPECT_FALSE(read_screen(&after_exit)) << after_exit;
   EXPECT_TRUE(fs::exists(f.cwd / "port.bk"));
 }
 
